In the /set_adv handler, the interlace normalisation spells out the same result in two separate branches, and the `ts_once` clamp is a nested conditional that names both limits twice. Both should read directly as the rules they implement, with unchanged stored values, so that later adjustments are less error-prone.

The interlace code compares `d.interlaced_only_bottom` with 2, 1 and 0 in an if/else-if chain, and the branches for 1 and 0 have identical bodies that set `field_to_frame` to 0. A reader has to compare the two bodies to learn that they are the same case, and then notice that there is no final else for larger values. The `ts_once` assignment has a similar problem: it chains two conditional operators and writes both 3 and 128 twice, so changing a limit means changing it in two spots that must agree.

For the interlace part I prefer a `switch`, because the code dispatches on exact values of one setting, and stacked `case 1:` and `case 0:` labels state that both values share one outcome. I could fold everything into a `<= 2` test with a computed `field_to_frame`, but that would be harder to match against the comment above it, which describes the values one by one. For `ts_once` I nest `std::max` inside `std::min`, which names each limit once. `std::clamp` would be shorter, but it needs C++17, and I have not confirmed which standard the build uses. The explicit `uint32_t` template argument lets the plain integer literals stay as they are. The `<algorithm>` header has to be included for these functions.

The results stay the same. With `interlaced_only_bottom` at 2, both forms store 1 and set `field_to_frame` to 1, and the `break` keeps control from falling through into the body shared by 1 and 0. With the value at 5, the present chain matches no branch and the `switch` matches no label, so both settings stay as sent. For `ts_once`, an input of 1 gives 3, 500 gives 128, and 64 passes through as 64, under the present expression and the new one alike.

A test should pin `interlaced_only_bottom` at 0, 1, 2 and 3, each with `field_to_frame=1` in the same request, since that shows both the override and the untouched case. For `ts_once`, the values 2, 3, 128 and 129 cover both edges of the clamp.

@@ -1,5 +1,7 @@
 // /set_adv: transport stream, HLS, encoder quality, colour correction and
 // picture processing, time zone and NTP, serial bridge, scheduled restart.
+#include <algorithm>
+
 #include "web/http_service.h"
 #include "web/setting_params.h"
 #include "network/clock_ntp.h"
@@ -39,13 +41,17 @@
     // is stored as 1 and forces field_to_frame to 1. Values 1 and 0 force field_to_frame to 0,
     // overriding any field_to_frame sent in the same request. Values above 2 leave both settings
     // as sent.
-    if (d.interlaced_only_bottom == 2) {
+    switch (d.interlaced_only_bottom) {
+    case 2:
         d.interlaced_only_bottom = 1;
         d.field_to_frame = 1;
-    } else if (d.interlaced_only_bottom == 1) {
+        break;
+    case 1:
+    case 0:
         d.field_to_frame = 0;
-    } else if (d.interlaced_only_bottom == 0) {
-        d.field_to_frame = 0;
+        break;
+    default:
+        break;
     }
 }
 
@@ -61,7 +67,7 @@
     uint32_t v = 0;
     // ts_once is clamped, not refused: 1 becomes 3 and 500 becomes 128.
     if (http_get_param_uint(p, "ts_once", v))
-        d.ts_once = v < 3 ? 3 : v > 128 ? 128 : v;
+        d.ts_once = std::min<uint32_t>(std::max<uint32_t>(v, 3), 128);
     static const uint_range second[] = {
         {"ts_transport_stream_id", &device_settings::ts_transport_stream_id, 1, 65535},
         {"ts_pmt_start_pid", &device_settings::ts_pmt_start_pid, 16, 7936},
